A screen row's permission may list several keys joined by "|", and any one of them is enough. The feature, function key, stock alert and needed arguments lack this: "F5|F9" is taken as one literal name, so a page that serves two alert kinds or opens from either of two arguments cannot say so in its row. Let those fields accept alternatives in the same notation. The menu should show the first function key of such a row, and a need with no usable alternative should be reported as the row writes it. Rows with single names must behave as they do today.

The row already has a notation for "any of these", but only one field understands it. `allowed` splits `permission` on '|' and passes as soon as the session grants one key. The very next check hands `feature` to `hasFeature` unsplit, so "a|b" there is the name of one feature, which probably does not exist. Someone who fills in a row can reasonably expect the two neighbouring fields to read alike, and nothing warns them when they do not.

The other fields have the same gap, in the form of plain equality. `forKey` compares `r.functionKey == key`, `forAlert` compares `r.alert == kind`, and `missing` looks up the whole `needs` entry as one argument name. In each case the cause is that the field is treated as a single name, so a joined value can only match a request that is spelled with the same joined text.

The function key shows the effect most simply. Take a row whose `functionKey` is "F5|F9". Today `forKey` called with "F9" compares "F5|F9" with "F9", finds them different and passes over the row, and "F5" fails in the same way. Once the field is split, its alternatives are "F5" and "F9", and either request finds the row. The shell builds a name such as "F9" from the pressed key, so it needs no change to benefit.

Arguments matter for pages that can open from more than one kind of reference. With a `needs` entry "uid|number" and args {"number": 7}, the present `missing` searches for an argument literally called "uid|number", does not find it and returns that text, so the page counts as lacking something. The new code tests `uid`, which is absent, then `number`, which holds 7, and returns an empty string. With {"uid": "", "number": null} neither alternative is usable, and the result is "uid|number".

I return the entry as written in that last case, not its first alternative. Reporting only `uid` would suggest that `uid` itself is required, which is false when `number` would do equally well. For an entry with a single name the returned text is the same as now. The code that opens screens takes this result as text; whether it puts that text in front of a user still has to be checked, but the joined form would be readable there too.

The simplest way in is one small helper, `anyAlternative`, which splits a field on '|' and asks a test about each part until one passes. `permission` moves onto it as well, so the notation has a single definition instead of a loop in `allowed` and further copies elsewhere. The result of the permission check does not change: the separator, the order of the keys and the stop at the first granted key are the same, and the session is still consulted only when `permission` is not empty.

I considered turning the fields into lists, which would express alternatives in the type. That would alter the row's declaration and every area that fills in rows with plain strings, only to gain something `permission` already expresses inside a string. Registering the same page twice under different ids is another workaround, but it would duplicate the title, the factory and the menu placement, and the two rows could drift apart. Extending the existing notation is cheaper and is compatible with the rows there are.

The rule for what counts as a present argument has to survive the move into its own helper, `holdsArgument`. An absent key, a null and an empty string count as missing, whereas 0, false and an empty array count as present. The check for args that are not an object stays in `missing`, ahead of any lookup, because `find` only makes sense here on an object. A row without needs therefore still accepts any args.

Empty values need a moment's thought because splitting an empty string yields one empty part, not an empty list. That suits `forKey`: today an empty `key` equals an empty `functionKey`, and it still does after the split. In `forAlert` the early return for an empty `kind` comes first, so a row without an alert cannot match by accident. In `allowed` the `isEmpty` conditions remain, so an empty `permission` or `feature` imposes no condition.

When two rows claim the same key, the row that comes first in the table wins, even if the key is its second alternative and the other row's only one. I could search for first alternatives before the rest, but that needs two passes and a ranking that the lookups do not have now. Both loops return the first match in table order, and keeping that rule makes the result predictable from the order of the rows alone.

`menuKeyOf` has to change too, although it does no matching on the key. It returns `r.functionKey` whole, and the drawer uses it to label a menu entry, so a row with two keys would be labelled "F5|F9". I take the part before the first '|', which gives "F5" for that row and leaves a plain "F5" untouched. Any code that reads `functionKey` straight from a row would still see the joined text, so that is worth a search before the first row uses the notation.

Tests should pin down both lookups for the first and the second alternative, and a miss for a name that is not listed, such as "F1" against "F5|F9". They should cover `missing` with one alternative present, with neither usable, and with args that are not an object, checking the returned text in the failing cases. A feature test needs a shop kind that has only the second of two features. The menu label should be checked for a joined key and for a single one, and an order test should confirm that the earlier of two rows sharing a key is returned.

@@ -3,7 +3,8 @@
  * scans it linearly and returns the first match. Because add replaces rows by id, ids stay unique,
  * while tab, function key and alert resolve to whichever matching row comes first. allowed and
  * missing check a row against the signed-in session and a page's arguments, and build runs a row's
- * factory through buildGuarded.
+ * factory through buildGuarded. A row's permission, feature, function key, alert and each of its
+ * needs may join alternatives by '|', any one of which is enough.
  */
 #include "widgets/screen_table.h"
 
@@ -16,6 +17,32 @@
 
 namespace kasro {
 
+namespace {
+
+// Whether any alternative of a row's field passes the test: "a|b" asks about a, then about b, and
+// stops at the first that passes; a field without '|' is its own single alternative.
+template <class Test>
+bool anyAlternative(const QString& field, Test test) {
+    const QStringList keys = field.split(QLatin1Char('|'));
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+// Whether a row's field names the key, alone or among its alternatives. An empty field names only
+// the empty key.
+bool namesKey(const QString& field, const QString& key) {
+    return anyAlternative(field, [&key](const QString& name) { return name == key; });
+}
+
+// Whether args, which must be an object, has a usable value under the key.
+bool holdsArgument(const Json& args, const QString& key) {
+    const auto it = args.find(key.toStdString());
+    if (it == args.end() || it->is_null()) return false;
+    // Only strings are checked for emptiness: a 0, false or empty array counts as present.
+    return !it->is_string() || !it->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 // A function-local static: one shared starter, created on first call and empty until something
 // assigns to it.
 ScreenStarter& screenStarter() {
@@ -27,34 +54,25 @@
 qint64 ScreenContext::number(const char* key) const { return asInt(fieldOf(args, key)); }
 bool ScreenContext::flag(const char* key) const { return asBool(fieldOf(args, key)); }
 
-// The permission string is split on '|' and passes when the session grants any one key, so "a|b"
-// passes with only b granted; then the feature must be present, then when, if set, must return
-// true.
+// The permission passes when the session grants any one of its alternatives, so "a|b" passes with
+// only b granted; then any one alternative of the feature must be present, then when, if set, must
+// return true.
 bool ScreenRow::allowed() const {
-    if (!permission.isEmpty()) {
-        const Session& s = Session::instance();
-        bool any = false;
-        for (const QString& key : permission.split(QLatin1Char('|')))
-            if (s.can(key)) {
-                any = true;
-                break;
-            }
-        if (!any) return false;
-    }
-    if (!feature.isEmpty() && !hasFeature(feature)) return false;
+    const auto granted = [](const QString& key) { return Session::instance().can(key); };
+    if (!permission.isEmpty() && !anyAlternative(permission, granted)) return false;
+    const auto present = [](const QString& key) { return hasFeature(key); };
+    if (!feature.isEmpty() && !anyAlternative(feature, present)) return false;
     // An unset when counts as passing.
     return !when || when();
 }
 
 QString ScreenRow::missing(const Json& args) const {
-    for (const QString& key : needs) {
-        // A non-object args reports the first needed key as missing; a row with no needs passes
-        // any args.
-        if (!args.is_object()) return key;
-        const auto it = args.find(key.toStdString());
-        // Only strings are checked for emptiness: a 0, false or empty array counts as present.
-        if (it == args.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
-            return key;
+    const auto held = [&args](const QString& key) { return holdsArgument(args, key); };
+    for (const QString& need : needs) {
+        // A non-object args reports the first need as missing; a row with no needs passes any args.
+        if (!args.is_object()) return need;
+        // The need is reported as the row writes it, "a|b", when none of its alternatives is held.
+        if (!anyAlternative(need, held)) return need;
     }
     return {};
 }
@@ -90,14 +108,14 @@
 
 const ScreenRow* ScreenTable::forKey(const QString& key) const {
     for (const ScreenRow& r : m_rows)
-        if (r.functionKey == key) return &r;
+        if (namesKey(r.functionKey, key)) return &r;
     return nullptr;
 }
 
 const ScreenRow* ScreenTable::forAlert(const QString& kind) const {
     if (kind.isEmpty()) return nullptr;
     for (const ScreenRow& r : m_rows)
-        if (r.alert == kind) return &r;
+        if (namesKey(r.alert, kind)) return &r;
     return nullptr;
 }
 
@@ -120,7 +138,9 @@
 
 QString ScreenTable::menuKeyOf(const QString& title) const {
     for (const ScreenRow& r : m_rows)
-        if (r.group && r.title == title && !r.functionKey.isEmpty()) return r.functionKey;
+        // Of several keys the menu shows the first: "F5|F9" gives "F5".
+        if (r.group && r.title == title && !r.functionKey.isEmpty())
+            return r.functionKey.section(QLatin1Char('|'), 0, 0);
     return {};
 }
 
